A changed row inside rs:update can carry an rs:forcenull attribute, a blank-separated list of the columns that the pending change set to null. The reader ignores it today, so the value from rs:original survives and a field the user emptied comes back filled. When an original and its changed row are paired, the columns named there should read as null, whichever of the two comes first. A column the changed row also gives a value keeps that value. Names the schema does not know are ignored, and a field really called forcenull still reads as data.

An uncommitted change is stored as two rows: the original with every column, and the changed row with the columns that differ. The reader lays the second over the first. That works for a new value, but this format expresses null by leaving the attribute out, and in a changed row a missing attribute already means that the column is unchanged. The two meanings collide, and rs:forcenull is the attribute that separates them.

At present nothing in the pairing code looks at that attribute. When the original is waiting, ReadColumns runs over the changed row with onlyMissing false and stores the attributes that match fields. No schema field normally carries the name rs:forcenull, so the attribute is passed over like any unknown one. The result is a stale value with no error, which is worse than a refusal because nobody is told about it.

Take an original with Id='7' Note='late', followed by a changed row with Id='7' rs:forcenull='Note'. Under the present lines, Id is written again as 7 and Note keeps the text late. Under the new lines, Note is cleared before the changed row's columns are stored, so the row ends as Id 7 with Note null.

The reverse order needs its own treatment. When the changed row comes first, it becomes a row of its own and waits, and the later original fills the columns that are still null. Note is null at that moment because it was forced, but the null bit cannot tell forced from merely absent, so the original would put late back. The list therefore has to be remembered between the two elements. TUpdatePairing is the natural place, since it already holds the waiting slot and is reset at each rs:update.

For that order I pass the remembered columns to ReadColumns and skip them there, instead of filling them and clearing them afterwards. Skipping avoids parsing a value only to discard it, and puts no dead text into the arena. The extra test sits behind onlyMissing, so ordinary rows pay only for the flag check they already make. The parameter defaults to an empty list, which leaves the other calls as they are.

For the usual order I clear first and then lay the changed columns over the original. This order settles the contradictory case where a row both names a column in rs:forcenull and gives it a value: the value is stored last and wins. In the reverse order the value is already in the waiting row, so the original cannot replace it, and both orders agree. I prefer keeping the value to raising an error, because such a file loads today and a value that is written out is data the reader should not drop.

Clearing a cell means more than setting its null bit. AddEmptyRow gives a null cell a zero or an empty value, and I want a cleared cell to look the same, so ClearColumns resets the typed vector as well. For String and Memo it adds the old length to ArenaGarbage before dropping the reference, because those characters stay in the arena with no cell pointing at them. A column that is already null is skipped, so a name listed twice does not count its text twice.

TColumn also has a Set member that takes a TValue, and a null TValue would probably do much the same. I stay with direct writes, as the bulk loading here does, because the garbage count then clearly happens once: after clearing, the cell is null, and a later store into it has no old text to count. Relying on Set would first require checking how it treats a store that is still being filled.

The attribute has to be recognised with care. Prefixes are not checked in this reader, so I compare the local name, but an unprefixed forcenull can only be a field of that name and must keep reading as data. Requiring a prefix follows the schema reader's approach, where the plain name attribute and the prefixed one mean different things. The names inside the list are taken to be written as the row attributes are, so FieldOf can resolve them; a column called First Name would be listed as First_x0020_Name, which also keeps blanks usable as separators.

A listed name can fail to lead to a column in two ways. It may be unknown to the schema, in which case FieldOf gives -1, or it may belong to a field that the target definitions do not take, whose Column is -1. Both are skipped, just as ReadColumns skips a row attribute without a column. I read the raw attribute text without decoding, since an XML name holds no references, and so the list introduces no new way for a document to fail.

Rows outside an update need nothing. A plain row, an inserted row or a changed row that never meets its original starts with every column null, so a column that is named but has no attribute is null already. FieldOf also moves FLastField, but ReadColumns resets that guess before it walks the attributes, so looking up the list beforehand does not disturb it. The attributes belong to the current element until the scanner advances, so ClearColumns and ReadColumns can both run on the same changed row.

Tests should pin both orders with the example above, expecting Note to be null each time and Id to be 7. Another case should list two columns of different types, including a string, and check that an unlisted column keeps the original's value. Further cases are a column that is both listed and given a value, an unknown name in the list, and a schema field named forcenull whose value still arrives. One rs:update with two pairs, where only the first changed row has a list, would show that the remembered columns do not leak into the second pair.

@@ -588,10 +588,12 @@
     //     </rs:update>
     // The row's value is the original with the changed columns laid over it. Each original row
     // pairs with the next changed row of its update (in either order); one without a partner
-    // is a row of its own, so nothing in the file is lost.
+    // is a row of its own, so nothing in the file is lost. An absent attribute of the changed row
+    // means "not changed"; the columns changed to null are named in its rs:forcenull attribute.
     struct TUpdatePairing {
-        qint64 Original = -1; // an original row waiting for its changed columns
-        qint64 Changed = -1;  // a changed row waiting for its original
+        qint64 Original = -1;         // an original row waiting for its changed columns
+        qint64 Changed = -1;          // a changed row waiting for its original
+        std::vector<int> ForcedNulls; // the columns the waiting changed row set to null
     };
 
     void ReadData() {
@@ -620,20 +622,23 @@
                 } else if (parent == InUpdate) {
                     if (update.Original >= 0) {
                         // The changed row's columns are laid over the waiting original,
-                        // overwriting its values.
+                        // overwriting its values. The forced nulls go first, so a column that is
+                        // also given a value keeps the value.
+                        ClearColumns(quint32(update.Original), ForcedNullColumns());
                         ReadColumns(quint32(update.Original), false);
                         update.Original = -1;
                     } else {
                         // With no original yet, the changed row becomes a row of its own and waits
                         // for one.
                         update.Changed = ReadRow();
+                        update.ForcedNulls = ForcedNullColumns();
                     }
                     contexts.push_back(InRow);
                 } else if (parent == InOriginal) {
                     if (update.Changed >= 0) {
-                        // The original fills only the columns the changed row left null, so the
-                        // changed values win.
-                        ReadColumns(quint32(update.Changed), true);
+                        // The original fills only the columns the changed row left out, so the
+                        // changed values and the forced nulls win.
+                        ReadColumns(quint32(update.Changed), true, update.ForcedNulls);
                         update.Changed = -1;
                     } else {
                         update.Original = ReadRow();
@@ -715,6 +720,42 @@
         }
     }
 
+    // Makes the given columns of a row already read null again, each cell as AddEmptyRow leaves
+    // it. Old text stays in the arena and is counted in ArenaGarbage.
+    void ClearColumns(quint32 slot, const std::vector<int>& columns) {
+        for (const int index : columns) {
+            TColumn& c = FStore->Columns[size_t(index)];
+            if (c.IsNull(slot)) continue;
+            switch (c.Type) {
+            case TFieldType::Integer:
+            case TFieldType::SmallInt:
+            case TFieldType::AutoInc:
+                c.Ints[slot] = 0;
+                break;
+            case TFieldType::Boolean:
+                c.Bools[slot] = 0;
+                break;
+            case TFieldType::DateTime:
+            case TFieldType::Time:
+            case TFieldType::Float:
+                c.Floats[slot] = 0;
+                break;
+            case TFieldType::Currency:
+                c.Units[slot] = 0;
+                break;
+            case TFieldType::String:
+            case TFieldType::Memo:
+                c.ArenaGarbage += c.Strings[slot].Length;
+                c.Strings[slot] = TStrRef();
+                break;
+            case TFieldType::Blob:
+                c.Blobs[slot] = QByteArray();
+                break;
+            }
+            c.SetNullBit(slot, true);
+        }
+    }
+
     // Tries the field after the last one matched before looking the name up: for a schema a, b, c
     // and rows listing a, b, c, every attribute is found by the guess. An unknown name gives -1.
     int FieldOf(std::string_view name) {
@@ -727,6 +768,26 @@
         return FLastField = it->second;
     }
 
+    // The store columns named in the current element's rs:forcenull attribute, a list of row
+    // attribute names separated by blanks. Names without a column are left out. Without a prefix
+    // the attribute is a field of that name, not the list.
+    std::vector<int> ForcedNullColumns() {
+        constexpr std::string_view Blanks = " \t\r\n";
+        std::vector<int> columns;
+        for (const TXmlAttribute& a : FScanner.Attributes()) {
+            if (a.Name == "forcenull" || TXmlScanner::LocalName(a.Name) != "forcenull") continue;
+            size_t start = a.Raw.find_first_not_of(Blanks);
+            while (start != std::string_view::npos) {
+                const size_t stop = std::min(a.Raw.find_first_of(Blanks, start), a.Raw.size());
+                const int index = FieldOf(a.Raw.substr(start, stop - start));
+                if (index >= 0 && FFields[size_t(index)].Column >= 0)
+                    columns.push_back(FFields[size_t(index)].Column);
+                start = a.Raw.find_first_not_of(Blanks, stop);
+            }
+        }
+        return columns;
+    }
+
     // Adds a row holding the current element's columns; returns its slot.
     quint32 ReadRow() {
         AddEmptyRow();
@@ -736,8 +797,8 @@
     }
 
     // Stores the current element's columns into a row already read: all of them, or with
-    // onlyMissing only those the row does not hold yet.
-    void ReadColumns(quint32 slot, bool onlyMissing) {
+    // onlyMissing only those the row does not hold yet and that are not among forcedNulls.
+    void ReadColumns(quint32 slot, bool onlyMissing, const std::vector<int>& forcedNulls = {}) {
         // The guess starts again at the first field for each element.
         FLastField = -1;
         for (const TXmlAttribute& a : FScanner.Attributes()) {
@@ -746,8 +807,11 @@
             const TFileField& field = FFields[size_t(index)];
             if (field.Column < 0) continue;
             TColumn& column = FStore->Columns[size_t(field.Column)];
-            // With onlyMissing, a column that already holds a value is kept.
-            if (onlyMissing && !column.IsNull(slot)) continue;
+            // With onlyMissing, a column that already holds a value or was set to null is kept.
+            if (onlyMissing &&
+                (!column.IsNull(slot) || std::find(forcedNulls.begin(), forcedNulls.end(),
+                                                   field.Column) != forcedNulls.end()))
+                continue;
             std::string_view value = a.Raw;
             // Raw text is used as it is unless it holds an entity reference or a tab, line feed or
             // carriage return, which decoding changes; then it is decoded into FScratch, reused
